The captions test checks that a wrong revision, an unsupported output extension and an import without captions are refused, but not that the refusal does no harm. It should also fail if one of these commands alters the film, leaves a file behind or exits with success, because a refused command must not damage a user's work.

The three refusals near the end of the captions test are each checked from one side only. The import with `--if-revision` set to `x` is compared with status 3, and the other two commands are matched against a message in `err`. The comment above them says that a mismatched revision takes nothing in, yet no check there reads `film.json` afterwards. The commands that are refused for their message do not have their exit status checked either.

I want one fixture helper, `refused`, that reads the film's bytes and the folder's names, runs the command, and compares both afterwards. It also expects a nonzero status and returns the `Outcome`, so the present checks of status 3 and of the messages stay as they are. Copying `film()` into a local and comparing it after each command would also work, but it would repeat the same lines three times and would miss stray files. The helper takes its snapshot on each call, which matters here because an earlier import has already changed the film, so `handWritten` is no longer the right thing to compare with.

Suppose the command with revision `x` took in `in.vtt` and still ended with status 3. The present check passes, since 3 equals 3, whereas the new one fails because the bytes of `film.json` differ. Likewise, if `-o out.txt` printed "use .srt or .vtt." but left an empty `out.txt`, the present check passes. With the helper, `names()` gives one entry more than before and the comparison fails.

The order in which a directory is iterated is not guaranteed, so the names are compared without regard to order. `names()` includes hidden files, so a leftover temporary file is caught as well. I pin the exact status only for the revision case, where 3 is already expected. For the other two I ask only that it is not 0, because their messages show a refusal but these checks do not say which status it carries.

@@ -31,6 +31,17 @@
     // Read afresh on every call, so after an edit it gives the revision of the file as it now
     // stands.
     std::string revision() const { return *json({"read", "film.json", "--json"}).find("revision")->text(); }
+    // Runs a command that must be refused: it fails, and the film and the names in the folder stay
+    // as they were just before it.
+    Outcome refused(const std::vector<std::string>& words) const {
+        const std::string bytes = film();
+        const std::vector<std::string> files = names();
+        const Outcome outcome = tavix(words);
+        EXPECT_NE(outcome.status, 0) << outcome.out;
+        EXPECT_EQ(film(), bytes);
+        EXPECT_THAT(names(), ::testing::UnorderedElementsAreArray(files));
+        return outcome;
+    }
 };
 
 // Only the first occurrence is replaced; if `from` is absent, find gives npos and
@@ -84,9 +95,10 @@
     EXPECT_EQ(out.status, 0);
     EXPECT_THAT(readBytes(at("out.srt")), HasSubstr("2\n00:00:00,500 --> 00:00:01,250\nHi there\n"));
     // A revision that does not match ends with status 3 and takes nothing in.
-    EXPECT_EQ(tavix({"captions", "film.json", "--import", "in.vtt", "--if-revision", "x"}).status, 3);
-    EXPECT_THAT(tavix({"captions", "film.json", "-o", "out.txt"}).err, HasSubstr("use .srt or .vtt."));
-    EXPECT_THAT(tavix({"captions", "film.json", "--import", "film.json"}).err,
+    // Nor may the film change, or a file be left, when the output or the import is of a wrong kind.
+    EXPECT_EQ(refused({"captions", "film.json", "--import", "in.vtt", "--if-revision", "x"}).status, 3);
+    EXPECT_THAT(refused({"captions", "film.json", "-o", "out.txt"}).err, HasSubstr("use .srt or .vtt."));
+    EXPECT_THAT(refused({"captions", "film.json", "--import", "film.json"}).err,
         HasSubstr("\"film.json\" cannot be taken in. There are no captions in it"));
     // The timeline is written as OpenTimelineIO JSON whose top schema is Timeline.1.
     const Json cuts = json({"timeline", "film.json", "-o", "film.otio", "--json"});
